The pedal table tests promise more than they check. The start-up test for the linear table compares only the length and the entry at index 13 of each tracker, so a tracker with other entries wrong still passes. The hand-made file test looks at a single key, although every key should get the sorted table. Nothing loads a table of exactly 256 entries, the longest a calibration can write, so refusing it would go unnoticed. Please have these tests compare whole tables on all ten trackers, and cover that longest table being accepted without a warning.

The tests that load a table at start-up are meant to prove that what the file holds reaches the pedal trackers. Read closely, their checks prove less than that. A test that passes on a wrong result is a bug in its own logic, so I treat this as a fix to the tests and leave the program alone.

The first weak spot is the second start in the linear table test. For each of the ten trackers it checks that tableLength() is 128 and that entry 13 is 13. Suppose a tracker held 0 to 126 correctly but ended with a second 126 instead of 127. Its length is still 128 and entry 13 is still 13, so both tracker checks pass. The curve check after the loop does not help, because it asks the calibration for its curve and never looks at a tracker.

With the whole table compared against the bytes of Pedal::linearTable(), that same tracker fails, because the last entry is 126 where 127 is expected. I keep the two existing checks. The length gives a short, readable failure when entries are missing, and entry 13 is the carriage return byte, which a text-mode read could lose, so it deserves its own line.

The second weak spot is the hand-made file with the bytes 50, 20, 20, 90. Only a cooker with index 2 is connected there, and only its tracker is examined. If the first or the last key got the table unsorted, or did not get it, the test would still pass. The first key matters in particular: SettingsWiring connects only that key's tracker back to the calibration, so it is the one tracker wired differently, and this test leaves it out.

I therefore connect all ten keys in that test and run the same checks on each tracker: the sorted table 20, 20, 50, 90, the minimum 20 and the maximum 90. I add the length, 4, because the duplicate 20 has to survive in the tracker even though the curve draws it once. The expected curve of 20, 50, 90 stays the same, since it already describes the distinct values of that table.

The third gap is at the length limit. Pedal::kMaxTableLength is 256, and only a table longer than that is to be ignored. The existing test for overlong tables expects one warning and empty trackers, which covers the refusing side. Nothing here covers the accepting side. If the comparison were written so that 256 entries were already too many, a full calibration would be lost at the next start and that test would still pass.

The new case writes everyByte(), which is one entry for each value from 0 to 255, and loads it with ten keys connected. It expects no line starting with "WARNING: the pedal table file", a length of 256 on each tracker, the full table and a maximum of 255. With an off-by-one in the limit, the warning count would be 1 instead of 0 and the test would stop there. The curve should then hold 256 values, because all of the entries are distinct.

Comparing whole tables needs the expected bytes as QList<quint8>, which is what pedalTable() returns. A char may be signed, so the byte 0xFF can read as -1, and an expected value built through int would be wrong for the upper half of the range. A small helper, entriesOf, converts each byte with quint8, so 0xFF becomes 255. It does not sort, and it does not need to: both tables it is used for are already ascending. The hand-made table keeps its written-out expectation, because there the sorting is the point.

Four tests now need ten connected cookers, and two of them already carry the same loop. Copying it twice more would make it easy for one test to connect fewer keys again, so I move it into connectTenKeys, which returns the cookers in key order. The alternative of checking just the first and last key would be shorter, but the work per key is small and a full loop leaves no key to reason about. The fixture has to be started before the call, because the helper dereferences f.engine. The keys are declared after the fixture in each test, so they are destroyed before the engine they are connected to.

I considered also asserting that the hand-made file is still unsorted on disk after the load. Whether a tracker writes back when it is given a table probably follows from the calibration code, but that still has to be checked, and it is a separate question from what the trackers receive. I leave it out. The overlong table test keeps all its checks and only takes its keys from the shared helper.

@@ -25,6 +25,28 @@
     for (int i = 0; i < 256; ++i)
         bytes.append(char(i));
     return bytes;
+}
+
+// A table's bytes as a tracker holds them: unsigned, in the order given.
+QList<quint8> entriesOf(const QByteArray &table)
+{
+    QList<quint8> entries;
+    for (char byte : table)
+        entries.append(quint8(byte));
+    return entries;
+}
+
+// The ten keys' cookers, connected in key order to the engine of a started
+// fixture.
+using TenKeys = std::array<std::unique_ptr<DataCooker>, 10>;
+TenKeys connectTenKeys(SettingsFixture &f)
+{
+    TenKeys keys;
+    for (int i = 0; i < 10; ++i) {
+        keys[size_t(i)] = std::make_unique<DataCooker>(i, f.services);
+        SettingsWiring::connectKeyCooker(*f.engine, keys[size_t(i)].get());
+    }
+    return keys;
 }
 
 // A data folder of the test's own, not made yet, where the fixture's
@@ -141,16 +163,13 @@
         QCOMPARE(PedalTableFile::read(), std::optional<QByteArray>(Pedal::linearTable()));
 
         WorkingFolder second;
-        std::array<std::unique_ptr<DataCooker>, 10> keys;
-        f.start();
-        for (int i = 0; i < 10; ++i) {
-            keys[size_t(i)] = std::make_unique<DataCooker>(i, f.services);
-            SettingsWiring::connectKeyCooker(*f.engine, keys[size_t(i)].get());
-        }
+        f.start();
+        const TenKeys keys = connectTenKeys(f);
         f.calibration().slotLoadTableOnStartup();
         for (const auto &key : keys) {
             QCOMPARE(key->pedalTracker()->tableLength(), 128);
             QCOMPARE(key->pedalTracker()->pedalTable().at(13), quint8(13));
+            QCOMPARE(key->pedalTracker()->pedalTable(), entriesOf(Pedal::linearTable()));
         }
         // Drawn as 127 blocks: every value but the smallest.
         QCOMPARE(f.calibration().calibrationCurve().size(), 128);
@@ -161,13 +180,15 @@
         SettingsFixture f;
         QVERIFY(PedalTableFile::write(QByteArray("\x32\x14\x14\x5a", 4))); // 50, 20, 20, 90
         f.start();
-        DataCooker key3(2, f.services);
-        SettingsWiring::connectKeyCooker(*f.engine, &key3);
-        f.calibration().slotLoadTableOnStartup();
-        Pedal &pedal = *key3.pedalTracker();
-        QCOMPARE(pedal.pedalTable(), (QList<quint8>{20, 20, 50, 90}));
-        QCOMPARE(pedal.tableMin(), 20);
-        QCOMPARE(pedal.tableMax(), 90);
+        const TenKeys keys = connectTenKeys(f);
+        f.calibration().slotLoadTableOnStartup();
+        for (const auto &key : keys) {
+            const Pedal &pedal = *key->pedalTracker();
+            QCOMPARE(pedal.tableLength(), 4);
+            QCOMPARE(pedal.pedalTable(), (QList<quint8>{20, 20, 50, 90}));
+            QCOMPARE(pedal.tableMin(), 20);
+            QCOMPARE(pedal.tableMax(), 90);
+        }
         // The view draws each value once.
         QCOMPARE(f.calibration().calibrationCurve(), (QList<int>{20, 50, 90}));
     }
@@ -191,11 +212,7 @@
         SettingsFixture f;
         QVERIFY(PedalTableFile::write(table));
         f.start();
-        std::array<std::unique_ptr<DataCooker>, 10> keys;
-        for (int i = 0; i < 10; ++i) {
-            keys[size_t(i)] = std::make_unique<DataCooker>(i, f.services);
-            SettingsWiring::connectKeyCooker(*f.engine, keys[size_t(i)].get());
-        }
+        const TenKeys keys = connectTenKeys(f);
         LogCapture log;
         f.calibration().slotLoadTableOnStartup();
         QCOMPARE(log.countStartingWith("WARNING: the pedal table file"), 1);
@@ -206,6 +223,25 @@
         QVERIFY(f.calibration().calibrationCurve().isEmpty());
         QCOMPARE(PedalTableFile::read(), std::optional<QByteArray>(table));
     }
+
+    // One entry for each of the 256 byte values is the longest table a
+    // calibration can write: it is taken whole, without a warning.
+    void aTableAsLongAsACalibrationCanWriteIsTakenWhole()
+    {
+        SettingsFixture f;
+        QVERIFY(PedalTableFile::write(everyByte()));
+        f.start();
+        const TenKeys keys = connectTenKeys(f);
+        LogCapture log;
+        f.calibration().slotLoadTableOnStartup();
+        QCOMPARE(log.countStartingWith("WARNING: the pedal table file"), 0);
+        for (const auto &key : keys) {
+            QCOMPARE(key->pedalTracker()->tableLength(), 256);
+            QCOMPARE(key->pedalTracker()->pedalTable(), entriesOf(everyByte()));
+            QCOMPARE(key->pedalTracker()->tableMax(), 255);
+        }
+        QCOMPARE(f.calibration().calibrationCurve().size(), 256);
+    }
 };
 
 QTEST_MAIN(PedalTableFileTest)
